A long or large recording can grow past what the 32-bit size fields of an AVI file can count. Today the sizes in the header silently wrap around, yet the program still prints the number of frames written and exits with 0, although the file is broken. Please make record_region stop recording before that point and leave a file whose header sizes are correct. The user should see on the error output that the recording ended early, and the exit status should be 1 so that scripts notice. Recordings that fit in the format must behave as they do now.

The weakness is in how the file's size is computed. AviWriteHeaders adds the headers, the frame chunks in moviBytes, the index's 8-byte head and 16 bytes per frame, then casts the sum to a DWORD. The counters in AviWriter are DWORDs as well. The field in the file is 32 bits wide, so the cast is unavoidable, but nothing ensures that the sum fits. AviAddFrame refuses a frame early only when failed is set, and going past the limit does not set it.

This is not a remote case, because the frames are uncompressed. A 1920x1080 frame in 24-bit RGB takes 6220800 bytes. Its chunk head adds 8 and its index entry 16, which makes 6220824 bytes per frame on top of a constant 224. Dividing the 32-bit maximum by that gives room for 690 frames, or 69 seconds at ten frames a second. A user who asks for two minutes of a full HD screen runs into it.

For the 691st frame, the true value of riffSize is 4298589608. The present cast stores 3622312, so the header claims a file of about 3.6 MB. The moviSize field wraps in the same way, from 4298578332 to 3611036. The frame positions in the index probably go wrong after that too, since they are counted in 32 bits as well. The writes themselves can all succeed, so the program reaches the line that prints the frame count and leaves status at 0.

The right place for the check is AviAddFrame, before anything of the frame is written. If the limit were noticed only when the file is closed, the surplus frames would already be in the file and would have to be cut off again. If the check came after the chunk was written, the file would hold a chunk that no index entry covers. Refusing the frame at the start keeps the counters and the file contents in agreement, so closing the file needs no special case.

The check has to use the same sum that ends up in the header, including the index entry of the frame about to be added. I therefore move the sum into a small helper, AviRiffSize, which computes in 64 bits and takes the byte and frame counts as arguments. AviWriteHeaders calls it with the current counts and AviAddFrame with the counts as they would be after the frame. The cast in AviWriteHeaders then loses nothing, and moviSize is safe too, because it is a smaller part of the same total.

I do not want to reuse failed for this. That flag means that the file may end in half a chunk, whereas a file that has reached its limit is intact and should be completed normally. A separate full flag keeps the two apart. It also has to be permanent: if a later, smaller frame were accepted after one had been refused, the recording would have a hole in it. With the flag set, the function returns at once, just as it does after a failure.

Refusing frames alone would leave the user waiting. Someone who asked for ten minutes at full HD would watch the program run for nearly nine more minutes while it threw frames away. RunFor therefore takes the writer and leaves its loop when full is set. The loop already wakes at least every 20 ms, so it notices soon enough without an extra event or message. The flag is set on the stream's thread and read here, so I declare it volatile. That is enough, because it only tells the loop to finish, and the loop relies on no other field of the writer. The graph is then stopped through the same call as when the time is over.

There is a choice about the exit status. The file is good, so 0 could be defended, but the recording is shorter than the one requested, and a script that checks the status should learn that. I print the frame count as before and then report the early end through Fail, with ERROR_FILE_TOO_LARGE as the code, which makes the status 1. If the run has already failed for another reason, that message stands alone. I also describe the behaviour in the opening comment, since users of the example will notice it.

I considered a lower limit of 2 GB, because some players may read these sizes as signed numbers. That would cut short recordings between 2 and 4 GB that have correct headers today, so I keep to what the fields can hold.

A test can drive the writer without a screen. With moviBytes set just below the limit, a frame that makes the sum exactly 4294967295 must be accepted, and one that takes it a byte or more beyond must leave both counters alone and set full. An odd frame size belongs in the test because its padding byte counts as well. For the ordinary case, one frame of 30000 bytes must still give a riffSize of 30248, and a run that fits must still end with its frame count and status 0.

@@ -15,6 +15,11 @@
  *
  * The frames reach the file through the Sample Grabber and a small AVI
  * writer of its own, which works wherever DirectShow does.
+ *
+ * An AVI file of this kind counts its bytes in 32 bits and so ends at 4 GB,
+ * which is 69 seconds of a 1920x1080 region. A recording that would grow
+ * larger ends early: the file is complete up to there, and the exit status
+ * is 1.
  */
 #include <windows.h>
 #include <dshow.h>
@@ -77,15 +82,25 @@
     struct IndexEntry *index;
     DWORD frames, capacity, moviBytes;
     BOOL failed;
+    /* Set when a frame no longer fits into the file, which is intact all the same. The stream's
+       thread sets it while RunFor reads it on the main one, hence volatile. */
+    volatile BOOL full;
 } AviWriter;
+
+/* The header's riffSize for a file with these counts: the whole file less its first 8 bytes, with
+   the index's 8-byte head and 16 bytes per frame. One frame of 30000 bytes makes moviBytes 30008
+   and the result 216 + 30008 + 8 + 16 = 30248. In 64 bits, so that a sum too large for the header
+   can be seen. */
+static ULONGLONG AviRiffSize(ULONGLONG moviBytes, ULONGLONG frames) {
+    return sizeof(struct AviHeaders) - 8 + moviBytes + 8 + frames * sizeof(struct IndexEntry);
+}
 
 /* Leaves the file position just behind the headers, where the first frame belongs. When closing,
    it must therefore come after the index has been written. */
 static BOOL AviWriteHeaders(AviWriter *avi) {
     struct AviHeaders *h = &avi->headers;
-    /* The whole file less its first 8 bytes, with the index's 8-byte head and 16 bytes per frame.
-       One frame of 30000 bytes makes moviBytes 30008 and riffSize 216 + 30008 + 8 + 16 = 30248. */
-    h->riffSize = (DWORD)(sizeof(*h) - 8 + avi->moviBytes + 8 + avi->frames * sizeof(struct IndexEntry));
+    /* AviAddFrame takes no frame that would bring the sum past 32 bits, so the cast loses nothing. */
+    h->riffSize = (DWORD)AviRiffSize(avi->moviBytes, avi->frames);
     h->totalFrames = h->length = avi->frames;
     h->moviSize = 4 + avi->moviBytes;
     return fseek(avi->file, 0, SEEK_SET) == 0 && fwrite(h, sizeof(*h), 1, avi->file) == 1;
@@ -141,7 +156,14 @@
 static void AviAddFrame(AviWriter *avi, const BYTE *data, DWORD size) {
     const DWORD chunk[2] = {MAKEFOURCC('0', '0', 'd', 'b'), size};
     /* After a failure the file may end in half a chunk, so nothing more is appended to it. */
-    if (avi->failed) return;
+    /* A full file stays full, as a smaller frame taken later would leave a gap in the recording. */
+    if (avi->failed || avi->full) return;
+    /* Checked before anything is written, with the frame's head, padding and index entry included,
+       so that the file can still be completed as it is. */
+    if (AviRiffSize(avi->moviBytes + 8ULL + size + (size & 1), avi->frames + 1ULL) > MAXDWORD) {
+        avi->full = TRUE;
+        return;
+    }
     if (avi->frames == avi->capacity) {
         /* Room for 64 frames at first, then 128, 256 and so on; the default two seconds at 10
            frames a second fit the first block. */
@@ -334,18 +356,19 @@
     return hr;
 }
 
-/* Runs the graph for the time, answering this thread's messages. */
-static HRESULT RunFor(IMediaControl *control, DWORD milliseconds) {
+/* Runs the graph for the time, or until the file is full if that comes first, answering this
+   thread's messages. */
+static HRESULT RunFor(IMediaControl *control, DWORD milliseconds, const AviWriter *avi) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     HRESULT hr = control->lpVtbl->Run(control);
     if (FAILED(hr)) return hr;
     /* This thread is a single-threaded apartment, where calls from other apartments arrive as
        messages; a plain sleep would hold them up until the end. */
-    while (GetTickCount64() < end) {
+    while (!avi->full && GetTickCount64() < end) {
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         /* Wakes early when a message arrives and otherwise after 20 ms, which bounds how late the
-           loop notices that the time is over. */
+           loop notices that the time is over or the file full. */
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
     return control->lpVtbl->Stop(control);
@@ -423,7 +446,7 @@
     }
     wprintf(L"Recording %ldx%ld of (%ld, %ld) for %lu s into %ls\n", width, height, left, top,
             (unsigned long)seconds, output);
-    if (FAILED(hr = RunFor(control, seconds * 1000))) {
+    if (FAILED(hr = RunFor(control, seconds * 1000, &avi))) {
         Fail(L"the graph did not run", hr);
         goto done;
     }
@@ -441,7 +464,13 @@
            a second message for one failure. */
         if (!AviClose(&avi)) status = Fail(L"writing the file failed", E_FAIL);
         else if (status == 0 && frames == 0) status = Fail(L"no frame arrived", E_FAIL);
-        else if (status == 0) wprintf(L"Wrote %lu frames\n", (unsigned long)frames);
+        else if (status == 0) {
+            wprintf(L"Wrote %lu frames\n", (unsigned long)frames);
+            /* The file is good but shorter than asked for, which a script should learn too. */
+            if (avi.full)
+                status = Fail(L"the recording ended early, as the file cannot grow past 4 GB",
+                              HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+        }
     }
     if (control) control->lpVtbl->Release(control);
     if (renderer) renderer->lpVtbl->Release(renderer);
